The end-to-end language detection test covers one silent recording and one spoken recording, both with a healthy detector file. `detect_language` promises that every problem ends in the plan's fallback, but no test drives it with the real slot identifier while the detector file is absent, broken, unable to handle the requested labels, or exchanged between transcriptions. Please cover those situations with real speech, including recovery once a good file is in place and reuse of the loaded detector until it is unloaded. Silence and successful detection should fail independently of each other, and every existing check must remain.

The test at the end of this file is the place where `transcription::detect_language`, the earshot voice detector and a real `SlotIdentifier` meet. It writes a detector biased to German, runs silence through it and expects the language "en" with the source `fallback`, and then runs speech and expects "de" with the source `detected`. Both halves use the same healthy file, so the only way this test ever reaches the fallback is a recording without speech.

That leaves a gap on the side that matters most to a user. The declaration of `detect_language` says that it never fails and that every problem ends in the plan's fallback. The failures of the identifier are tested in `LoadAndRunFailuresAreErrorsAndLeaveTheSlotEmpty`, but there the call goes straight to `identify`, and the test looks at the returned error. Whether such an error becomes a usable `PreparedRun` for a spoken recording is not pinned down by either test.

The second weakness is the shape of the test. Silence and speech share one body, one `run` variable and one log. If the silence half goes wrong, the report names the same test as for a wrong detection. Adding four or five more situations to that body would make this worse, because the load counts accumulate from the start of the test and each later expectation would depend on all earlier steps.

I therefore want a second fixture, `DetectLanguageFiles`, derived from `DetectorFiles`. It inherits the temporary directory, `current`, the identifier and `loads_of`, and it adds what a whole detection needs: the settings with the earshot backend, a loaded model with the languages "en" and "de", and the plan. A `detect` method then takes only the samples, so each test shows just the state of the detector file and the expected outcome.

An alternative is a fake `LanguageIdentifier` that returns a chosen error. It would be faster, but it would only test `detect_language` against my idea of the identifier. This file already writes real model files and loads them, and the interesting question is how the real slot behaves between two transcriptions. A parameterised test is also a poor match, since most of these cases are sequences with a change of file in the middle and not single inputs with single outputs.

The simplest new case leaves `current` empty and passes speech. I expect "en" with `fallback`, and no log line saying that a detector was loaded. Then a German detector is written and `current` points to it, and the same identifier has to give "de" with `detected`. This matches a file that appears while the application is running, because `DetectorPath` is a function that can give a different answer at each call.

The broken file gives the clearest example with values. Today, with the text "not a model" at the detector's path, the only things the tests state are that `identify` returns an error that starts with "Failed to load the language detector" and that the slot is empty afterwards. In the new test the same content with real speech must give the language "en", the source `fallback`, an empty slot and a load count of 0. After a valid German model is written to the very same path, the next detection must give "de", `detected` and a load count of 1.

Using the same path for the repair is deliberate. The existing failure test moves on to a different file name, so it would not notice an identifier that remembered a failed path. `LanguageDetectorSlot` has no field for such a memory, and a load that failed leaves no detector in the slot, so the second attempt has to read the file again.

A file can also be fine while the run on it fails. The existing test shows that the code "xx" is refused and that the loaded detector stays. I carry this over to a whole detection by setting the plan's `detector_labels` to "xx" and "yy", expecting the fallback, and then restoring "en" and "de". The answer must then be "de" with one load in total, which shows that a refused request costs neither the transcription nor the detector. I infer that `detect_language` passes these labels on as the allowed list, and the check that the slot is filled after the fallback would reveal it if no load took place.

Changing the file between transcriptions needs care, because "en" is also the fallback. A detector biased to English must therefore be checked by its source as well as by its language: "en" with `detected` is a different result from "en" with `fallback`. For that model I set the labels explicitly to "en" and "de" and favour label 0, so the test does not rest on the position of English in the default label list. Switching to the German file must then give "de".

The same test then switches to a broken third file. If the identifier kept answering with the old German detector, the result would be "de", while the correct result is "en" with `fallback`. I do not assert whether the slot is empty at that moment, because the declarations only promise that the detector is replaced when the file changes. They do not say what becomes of the old one when its replacement cannot be loaded.

The last new case counts loads over several transcriptions. Two spoken detections must share one load, an explicit `unload` must empty the slot, and a third detection must bring the count to 2. The first test in the file proves something similar for `identify` with a constant signal. Here it is the full path, so it would also catch `detect_language` releasing the detector by itself after each run.

The existing checks stay as they are, spread over two tests. One detail would get lost in the split: the present test requires exactly one matching German result line after both recordings, so it also implies that silence does not log one. I keep that by asserting in the silence test that this line is absent. The speech test still requires exactly one line, with its target and its text about the seconds of speech and the allowed mass.

Two smaller things follow. Writing the broken file is now needed in several tests, so it becomes `write_broken` beside `write`, together with its remark about the temporary stream being closed in time. The opening comment says that the last test goes through `detect_language`, which is no longer true, so it has to describe the group. The shared `expect_run` takes a short text for its failure message, because otherwise a failure inside the helper would not say which step of a sequence it belongs to.

@@ -2,8 +2,9 @@
  * Runs SlotIdentifier against small model files written to a temporary directory. The fixture's
  * `current` plays the part of the detector file on disk, and the tests steer loading by changing
  * it between calls. How often a file was loaded is counted from captured log lines, which is why
- * the log is cleared before each test. The last test goes through detect_language with WAV files,
- * from finding speech to the logged result.
+ * the log is cleared before each test. The DetectLanguageFiles tests go through detect_language
+ * with WAV files, from finding speech to the recorded language, with detector files that are good,
+ * absent, broken or exchanged between two detections.
  */
 #include "language_detection/detector.h"
 
@@ -68,6 +69,15 @@
         return path;
     }
 
+    // A file that is there but cannot be loaded.
+    std::filesystem::path write_broken(const std::string & name) {
+        const auto path = dir / name;
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before the detector tries to load it.
+        std::ofstream(path) << "not a model";
+        return path;
+    }
+
     // Counts since SetUp cleared the log, so the result covers the whole test so far, not just the
     // last call.
     std::size_t loads_of(const std::filesystem::path & path) {
@@ -82,6 +92,51 @@
 };
 
 const std::vector<float> one_second(16000, 0.1f);
+
+// Whole detections for a speech model of English and German, with a plan that falls back to
+// English. The voice detector is the earshot one, the identifier that of the base fixture.
+class DetectLanguageFiles : public DetectorFiles {
+protected:
+    DetectLanguageFiles() {
+        app_settings.vad_backend = settings::VadBackend::earshot;
+        loaded.capabilities.languages = {"en", "de"};
+    }
+
+    // A detector whose bias settles the answer: German, whatever is said.
+    static ecapa_test::SmallModel german() {
+        ecapa_test::SmallModel model;
+        model.favoured_label = 1;
+        model.favour = 30.0f;
+        return model;
+    }
+
+    // The recorded sentence three times over.
+    static std::vector<float> speech() {
+        const std::vector<float> sentence = read_pcm16(SPEECH_AUDIO_DIR "/speech.wav");
+        std::vector<float> samples;
+        for (int i = 0; i < 3; ++i)
+            samples.insert(samples.end(), sentence.begin(), sentence.end());
+        return samples;
+    }
+
+    transcription::PreparedRun detect(const std::vector<float> & samples) {
+        const transcription::SpeechVadFactory earshot = [](settings::VadBackend backend) {
+            return audio_toolkit::build_vad_backend(backend, audio_toolkit::VadEnvironment{});
+        };
+        return transcription::detect_language(loaded, app_settings, plan, samples, identifier, earshot);
+    }
+
+    // `when` tells the steps of one test apart in a failure.
+    static void expect_run(const transcription::PreparedRun & run, const std::string & language,
+                           transcription::LanguageSource source, const std::string & when) {
+        EXPECT_EQ(run.language, language) << when;
+        EXPECT_EQ(run.source, source) << when;
+    }
+
+    settings::AppSettings app_settings;
+    worker_protocol::LoadedInfo loaded;
+    transcription::plan::Detect plan{{"en", "de"}, {"en", "de"}, false};
+};
 
 TEST_F(DetectorFiles, LoadedOnFirstUseKeptReplacedForAnotherFileAndUnloaded) {
     EXPECT_FALSE(identifier.available());
@@ -133,10 +188,7 @@
 }
 
 TEST_F(DetectorFiles, LoadAndRunFailuresAreErrorsAndLeaveTheSlotEmpty) {
-    current = dir / "broken.gguf";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the detector tries to load it.
-    std::ofstream(*current) << "not a model";
+    current = write_broken("broken.gguf");
     auto found = identifier.identify(one_second, {"en"});
     ASSERT_FALSE(found);
     // Only the start is compared, since the rest of the message depends on the path and the
@@ -154,34 +206,20 @@
     EXPECT_TRUE(identifier.slot().detector.has_value()) << "the loaded detector stays";
 }
 
-// A detector whose bias settles the answer: German, whatever is said.
-TEST_F(DetectorFiles, AKnownAnswerEndToEndOnSilenceThenSpeech) {
-    ecapa_test::SmallModel german;
-    german.favoured_label = 1;
-    german.favour = 30.0f;
-    current = write("german.gguf", german);
-    const transcription::SpeechVadFactory earshot = [](settings::VadBackend backend) {
-        return audio_toolkit::build_vad_backend(backend, audio_toolkit::VadEnvironment{});
-    };
-    settings::AppSettings settings;
-    settings.vad_backend = settings::VadBackend::earshot;
-    worker_protocol::LoadedInfo loaded;
-    loaded.capabilities.languages = {"en", "de"};
-    const transcription::plan::Detect plan{{"en", "de"}, {"en", "de"}, false};
-
-    const std::vector<float> silence = read_pcm16(SPEECH_AUDIO_DIR "/silence.wav");
-    auto run = transcription::detect_language(loaded, settings, plan, silence, identifier, earshot);
+TEST_F(DetectLanguageFiles, SilenceFallsBackWithoutLoadingTheDetector) {
+    current = write("german.gguf", german());
+    const auto run = detect(read_pcm16(SPEECH_AUDIO_DIR "/silence.wav"));
     EXPECT_EQ(run.language, "en");
     // Without speech the result is the fallback language, and the identifier is not asked to load
     // anything.
     EXPECT_EQ(run.source, transcription::LanguageSource::fallback);
     EXPECT_EQ(loads_of(*current), 0u) << "no speech, no detector";
-
-    std::vector<float> speech;
-    const std::vector<float> sentence = read_pcm16(SPEECH_AUDIO_DIR "/speech.wav");
-    for (int i = 0; i < 3; ++i)
-        speech.insert(speech.end(), sentence.begin(), sentence.end());
-    run = transcription::detect_language(loaded, settings, plan, speech, identifier, earshot);
+    EXPECT_TRUE(logs::logged_with("Language detection: de (de 100.0%, en 0.0%; ").empty());
+}
+
+TEST_F(DetectLanguageFiles, SpeechGetsTheAnswerOfTheDetector) {
+    current = write("german.gguf", german());
+    const auto run = detect(speech());
     EXPECT_EQ(run.language, "de");
     EXPECT_EQ(run.run_language, "de");
     EXPECT_EQ(run.source, transcription::LanguageSource::detected);
@@ -193,5 +231,61 @@
     EXPECT_NE(lines[0].message.find(" s of speech, allowed mass "), std::string::npos) << lines[0].message;
 }
 
+TEST_F(DetectLanguageFiles, SpeechFallsBackWhileThereIsNoDetectorFile) {
+    expect_run(detect(speech()), "en", transcription::LanguageSource::fallback, "no file");
+    EXPECT_TRUE(logs::logged_with("Loaded the language detector ").empty());
+    current = write("german.gguf", german());
+    expect_run(detect(speech()), "de", transcription::LanguageSource::detected, "file arrived");
+}
+
+// The repaired file keeps its path, so a failed load must not be remembered for that path.
+TEST_F(DetectLanguageFiles, ABrokenFileFallsBackUntilItIsRepaired) {
+    current = write_broken("german.gguf");
+    expect_run(detect(speech()), "en", transcription::LanguageSource::fallback, "broken");
+    EXPECT_FALSE(identifier.slot().detector.has_value());
+    EXPECT_EQ(loads_of(*current), 0u);
+    write("german.gguf", german());
+    expect_run(detect(speech()), "de", transcription::LanguageSource::detected, "repaired");
+    EXPECT_EQ(loads_of(*current), 1u);
+}
+
+TEST_F(DetectLanguageFiles, LabelsTheDetectorLacksFallBackAndKeepIt) {
+    current = write("german.gguf", german());
+    plan.detector_labels = {"xx", "yy"};
+    expect_run(detect(speech()), "en", transcription::LanguageSource::fallback, "unknown labels");
+    EXPECT_TRUE(identifier.slot().detector.has_value());
+    plan.detector_labels = {"en", "de"};
+    expect_run(detect(speech()), "de", transcription::LanguageSource::detected, "known labels");
+    EXPECT_EQ(loads_of(*current), 1u);
+}
+
+TEST_F(DetectLanguageFiles, TheAnswerFollowsTheDetectorFile) {
+    ecapa_test::SmallModel english;
+    english.codes = {"en", "de"};
+    english.names = {"English", "German"};
+    english.aliases = {};
+    english.favoured_label = 0;
+    english.favour = 30.0f;
+    current = write("english.gguf", english);
+    // English is also the fallback, so here the source is what proves the detection.
+    expect_run(detect(speech()), "en", transcription::LanguageSource::detected, "English file");
+    current = write("german.gguf", german());
+    expect_run(detect(speech()), "de", transcription::LanguageSource::detected, "German file");
+    // The German detector loaded before must not answer for a file that cannot be loaded.
+    current = write_broken("broken.gguf");
+    expect_run(detect(speech()), "en", transcription::LanguageSource::fallback, "broken file");
+}
+
+TEST_F(DetectLanguageFiles, OneLoadServesDetectionsUntilTheUnload) {
+    current = write("german.gguf", german());
+    expect_run(detect(speech()), "de", transcription::LanguageSource::detected, "first");
+    expect_run(detect(speech()), "de", transcription::LanguageSource::detected, "second");
+    EXPECT_EQ(loads_of(*current), 1u);
+    identifier.unload();
+    EXPECT_FALSE(identifier.slot().detector.has_value());
+    expect_run(detect(speech()), "de", transcription::LanguageSource::detected, "after the unload");
+    EXPECT_EQ(loads_of(*current), 2u);
+}
+
 } // namespace
 } // namespace sonvera::language_detection
